Several extraction tests can pass without proving what they claim. Where file names ignore case, a later spelling of the resource name can be checked against the file an earlier spelling wrote. The missing-resource test would pass in a directory where no file can be created. The replacement test does not notice when the old file was never written or is not longer than the new one. The uncreatable-file test relies on two payload sizes differing without checking it. An empty payload would match a failed unpacking. Each of these tests should fail when its precondition does not hold.

The weakness is the same in all five places: a test relies on a condition that it neither establishes nor checks. When the condition does not hold, the final expectation still succeeds, so a green result says nothing about extraction. The program itself does not need to change. The tests have to set up their conditions reliably, or stop when they are not met.

The clearest case is the loop over "Pack1", "PACK1" and "pack1". It builds its target as `dir + name`, and its own comment says that the three targets are one file where file names ignore case. Suppose the lookup of "PACK1" succeeds and returns 1, but the write silently fails. `ExtractVerbatimResource` returns 1 whenever the resource exists, whether or not the file could be written, so the return value cannot reveal this. `ExpectSameContent` then reads the file left by the "Pack1" pass, finds the right size and CRC-32, and passes.

I give each pass its own file by putting a counter before the name. The targets become "1Pack1", "2PACK1" and "3pack1", which differ even when case is ignored. With the same silent failure, the second pass looks for "2PACK1", does not find it, and the `got.found` assertion fails. Deleting the target between passes would also work, but it would depend on the deletion succeeding, which is one more thing to check. Keeping the resource name in the file name also means that a failure message still tells which spelling went wrong.

The missing-resource test expects no file at `dir + "7"` after two calls with unknown names. That also holds if the directory is absent or not writable, because then no call could create anything there. I therefore add a positive control after the absence check: the same target must accept "Pack2" and match small.txt. The order matters, because a control run first would leave a file at the target. Checking only that the directory exists would be weaker, since it would not show that a file can be created under that name.

The replacement test ignores the result of `WriteWholeFile`, which returns false when it cannot create the file. In that case the test becomes an ordinary extraction to a new path and still passes. I assert the result, so a failed preparation stops the test before it makes a claim about replacing anything.

The same test also assumes that 200000 bytes is more than small.txt holds. If the payload grew to 250000 bytes, an extraction that overwrote the file without truncating it would leave exactly 250000 correct bytes, and the comparison would pass. I derive the old length from the payload instead, as its size plus 1000. For that 250000-byte payload, the old file has 251000 bytes, so a missing truncation leaves a tail of 1000 bytes and the size comparison fails. Asserting that the payload is below 200000 bytes would also expose the problem, but it would turn a harmless payload change into a failure.

The last test uses `UnpackedSize()` as evidence that the second block was not unpacked, and its comment adds the proviso that binary.bin has another size. Nothing enforces that proviso. If both payloads had 500 bytes, `before` would be 500, and unpacking the second block by mistake would leave 500 again, so the test would pass despite the mistake. A missing "CompressedBinary" resource would be just as invisible, because the value would also stay unchanged.

I check both payloads first and assert that their sizes differ. Then I extract "CompressedBinary" to a reachable path and require `UnpackedSize()` to equal the size of binary.bin, which proves that this block really does move the value. Only after that does "StoredText" set the value to the size of small.txt. If the sizes are, say, 500 and 9000, the sequence is 9000, then 500, and the unreachable extraction must leave 500. The reachable extraction has to come before "StoredText", since otherwise `before` would already hold the binary size and the final comparison could not tell the two outcomes apart.

`ExpectSameContent` has a smaller gap of the same kind. A block that fails its checks leaves its file present and empty, so if the source payload were empty, a failed unpacking would match it in both size and CRC-32. I add an assertion that the source size is greater than 0. Placing it in the helper covers its callers at once, and it comes after the `found` checks, so a missing payload is still reported as missing.

The existing expectations stay, including the comparison of `before` with the size of small.txt. The new assertions rest on the payloads being non-empty and of different sizes; I infer this from their names and from the proviso in the comment, and it still has to be checked against the actual files. The length calculation casts the 64-bit file size to `size_t` explicitly, because a 32-bit build would otherwise narrow it implicitly. I use `ASSERT` for preconditions because the checks after them mean nothing once they fail.

@@ -31,6 +31,8 @@
     FileChecksum want = ChecksumFile(source);
     ASSERT_TRUE(got.found) << written;
     ASSERT_TRUE(want.found) << source;
+    // A failed unpacking leaves an empty file, which an empty source would match.
+    ASSERT_GT(want.size, 0u) << source;
     EXPECT_EQ(got.size, want.size) << written;
     EXPECT_EQ(got.crc32, want.crc32) << written;
 }
@@ -40,10 +42,11 @@
 }
 
 TEST_F(Extraction, VerbatimResourceIsWrittenByteForByteWhateverTheCaseOfItsName) {
+    int pass = 0;
     for (const char* name : {"Pack1", "PACK1", "pack1"}) {
-        // Where file names ignore case, the three targets are one file and later passes overwrite
-        // it.
-        std::string target = dir + name;
+        // The number keeps the three targets apart where file names ignore case. With one shared
+        // file, a pass that wrote nothing would be judged by the file of the pass before it.
+        std::string target = dir + std::to_string(++pass) + name;
         EXPECT_EQ(ExtractVerbatimResource(Wide(target).c_str(), name), 1) << name;
         ExpectSameContent(target, Payload("binary.bin"));
     }
@@ -55,6 +58,10 @@
     ExtractPackedResource(Wide(target).c_str(), "NoSuchBlock");
     // Both calls share the target, so one check covers them.
     EXPECT_FALSE(Exists(target));
+    // The absence counts only if a file can be created at the target at all, so an existing
+    // resource must succeed there.
+    EXPECT_EQ(ExtractVerbatimResource(Wide(target).c_str(), "Pack2"), 1);
+    ExpectSameContent(target, Payload("small.txt"));
 }
 
 TEST_F(Extraction, ExistingResourceCountsEvenWhenItsFileCannotBeCreated) {
@@ -67,9 +74,13 @@
 
 TEST_F(Extraction, ExistingFileIsReplacedAndTruncated) {
     std::string target = dir + "2";
-    // If the old content were longer and not truncated, its tail would show in the size
-    // comparison.
-    WriteWholeFile(target, std::string(200000, 'x'));
+    FileChecksum source = ChecksumFile(Payload("small.txt"));
+    ASSERT_TRUE(source.found);
+    // The old content is always longer than the new, so without truncation its tail shows in the
+    // size comparison.
+    std::string old(static_cast<size_t>(source.size) + 1000, 'x');
+    // Without the old file this would be an ordinary extraction to a new path.
+    ASSERT_TRUE(WriteWholeFile(target, old)) << target;
     EXPECT_EQ(ExtractVerbatimResource(Wide(target).c_str(), "Pack2"), 1);
     ExpectSameContent(target, Payload("small.txt"));
 }
@@ -94,13 +105,22 @@
 }
 
 TEST_F(Extraction, BlockIsNotUnpackedWhenItsFileCannotBeCreated) {
+    FileChecksum text = ChecksumFile(Payload("small.txt"));
+    FileChecksum binary = ChecksumFile(Payload("binary.bin"));
+    ASSERT_TRUE(text.found);
+    ASSERT_TRUE(binary.found);
+    // UnpackedSize() keeps its value between calls. An unchanged value shows that the binary block
+    // was not unpacked only if unpacking it would have changed the value.
+    ASSERT_NE(text.size, binary.size);
+    // The same block with a file that can be created: it exists, and it does move the value.
+    std::string reachable = dir + "binary";
+    ExtractPackedResource(Wide(reachable).c_str(), "CompressedBinary");
+    ASSERT_EQ(UnpackedSize(), binary.size);
+    // Now pin the value to the size of small.txt.
     std::string good = dir + "stored";
     ExtractPackedResource(Wide(good).c_str(), "StoredText");
-    // UnpackedSize() keeps its value between calls. Pinning it to the size of small.txt first lets
-    // an unchanged value show that the second block was not unpacked, provided binary.bin has
-    // another size.
     u32 before = UnpackedSize();
-    ASSERT_EQ(before, ChecksumFile(Payload("small.txt")).size);
+    ASSERT_EQ(before, text.size);
     std::string unreachable = dir + "missing-dir\\binary";
     ExtractPackedResource(Wide(unreachable).c_str(), "CompressedBinary");
     EXPECT_EQ(UnpackedSize(), before);
